When validation refuses a segment that lies in the wrong place and also holds more data bytes than its memory size, the line describing that segment mentions only the placement. The user corrects the address, validates again and is refused a second time for the data. The line should report the excess data too, with both sizes. The fault word and the lines for segments with a single fault should stay as they are.

The rule in `refused` has two halves. The first three tests, `overflows`, `starts_below` and `ends_above`, concern where the segment lies. The last, `s.data_size > s.memory_size`, concerns how much data it carries. They are joined with `||`, so a segment can fail both halves at once. `describe` goes through the same faults as a chain of exclusive branches, and the data sizes are printed only in the final `else`, where the data length is the only reason left. A segment that fails on placement never reaches that branch, so its excess data goes unmentioned.

Take tile 7, segment 2 at address 0x4bff0 with a memory size of 32 and 48 data bytes. The window is 0x4c000..0xe8000, so the line now says that 0x4bff0..0x4c010 starts below the tile memory window, and stops there. Moving the segment to 0x4c000 only leads to another refusal, this time for the 48 bytes. With the change, the first line continues with "; it also holds 48 data bytes, more than its memory size of 32". For a segment at 0x4c000 with a memory size of 16 and 24 data bytes, the line still reads "(in the tile memory window 0x4c000..0xe8000) holds 24 data bytes, more than its memory size of 16".

I leave `s.fault` alone. It holds a single word, `validate --json` passes it on as one member, and scripts may match it. A combined word would multiply the spellings, and the JSON already carries `data_size` and `memory_size` beside it. The text line is what people read, and it is where the second reason is missing. Adding the clause once after the chain is also simpler than repeating it in each placement branch, and it covers an address overflow in the same way as a window fault.

To keep the rule and its description from drifting apart, I split the condition into `misplaced` and `data_exceeds` and build `refused` from the two. The order of evaluation stays the same, and so does the set of refused segments. The wording about the sizes moves into `data_excess_text`, which both the data-only branch and the added clause use, so the two cannot come to differ. The clause depends on both predicates: `data_exceeds` alone would repeat the sizes for a segment whose placement is fine.

A test should pin the full line for the 0x4bff0 example and check that its fault is still `starts_below_window`. A second case should use an overflowing segment, such as address 0xfffffff0 with a memory size of 16 and 20 data bytes, and expect the same kind of ending with `address_overflow` as the fault. The boundary matters too: when the data size equals the memory size, a misplaced segment must get no extra clause, because the comparison is strict. Finally, the line for a segment whose only fault is its data should be checked for staying exactly as it is.

@@ -27,10 +27,19 @@
 bool starts_below(const OutsideSegment& s) { return s.address < format::tile_memory_base; }
 bool ends_above(const OutsideSegment& s) { return s.range.second > format::tile_memory_end; }
 
+// The two halves of the rule: where the segment lies, and how much data it carries. A segment can
+// break both at once.
+bool misplaced(const OutsideSegment& s) { return overflows(s) || starts_below(s) || ends_above(s); }
+bool data_exceeds(const OutsideSegment& s) { return s.data_size > s.memory_size; }
+
 // Validation's segment rule, in its order: the overflow, then the window
 // and the data's length.
-bool refused(const OutsideSegment& s) {
-  return overflows(s) || starts_below(s) || ends_above(s) || s.data_size > s.memory_size;
+bool refused(const OutsideSegment& s) { return misplaced(s) || data_exceeds(s); }
+
+// The excess of data in words, for a segment that data_exceeds() holds for: the same whether it is
+// the only fault or comes on top of a wrong place.
+std::string data_excess_text(const OutsideSegment& s) {
+  return fmt::format("holds {} data bytes, more than its memory size of {}", s.data_size, s.memory_size);
 }
 
 // The message validation gives for `s`.
@@ -67,10 +76,14 @@
                        window);
   } else {
     // Only the data length is left as a reason, because describe() is called for refused segments
-    // alone.
+    // alone. A misplaced segment has its excess data told below.
     s.fault = "data_exceeds_memory_size";
-    what = fmt::format("(in the tile memory window {}) holds {} data bytes, more than its memory size of {}", window,
-                       s.data_size, s.memory_size);
+    what = fmt::format("(in the tile memory window {}) {}", window, data_excess_text(s));
+  }
+  // The fault word stays with the place, which the rule tests first. The text names the data as
+  // well, so that both can be corrected before the package is validated again.
+  if (misplaced(s) && data_exceeds(s)) {
+    what += fmt::format("; it also {}", data_excess_text(s));
   }
   s.text = fmt::format("tile {}, segment {} at {:#x}: {} {}", s.tile, s.index, s.address, range_text(s.range), what);
 }
